ResolutionSet's target width and height default to 0, and awake applies them as they are. This shrinks the screen to nothing, and SafeAreaFitter then computes anchors that are not finite. An unset target should keep the screen's own size, and panel anchors must stay finite.

ResolutionSet::awake passes TargetWidth and TargetHeight straight to set_resolution. Both fields default to 0 in the class, so a component with one field left out asks for a screen that is 0 pixels in that direction. SafeAreaFitter::awake then turns the safe area into fractions by dividing by the screen's width and height, with no check that either is positive. A missing setting therefore ends up as NaN or infinite anchors on a panel that has nothing wrong with it.

Take a 1080 by 2340 screen whose safe area starts at (0, 0), and a ResolutionSet with neither target set. Today the call is set_resolution(0, 0, false), and anchor_min becomes 0/0 on both axes, which is NaN. With the new lines the call is set_resolution(1080, 2340, false) and anchor_min is (0, 0). With TargetWidth at 720 and TargetHeight at 0, the screen becomes 720 by 0 today and will become 720 by 2340.

I treat each dimension separately instead of skipping the whole call when one is missing, because the dimension that is set is still a clear request. The third argument stays false in every case, so a component with no targets still turns full screen off as it does now. Negative targets make no sense as a size either, so the test is for a value greater than 0. When both targets are positive, exactly the same values are passed as before.

The fix in ResolutionSet removes the cause, but SafeAreaFitter reads whatever size the device reports, so it should not depend on another component having behaved. If the width or height is not positive, it returns before writing, and the panel keeps the anchors it already has. Substituting a full-screen 0 to 1 range would invent a layout for a screen that has no size. Tests should pin down both targets set, one unset, both unset, and a fitter on a screen of zero height, where the anchors must be unchanged.

@@ -28,7 +28,14 @@
     }
 }
 
-void ResolutionSet::awake() { engine().device().screen().set_resolution(TargetWidth, TargetHeight, false); }
+void ResolutionSet::awake() {
+    Screen& s = engine().device().screen();
+    // A target that is not set (0, the default) keeps the screen's own size in that direction. Passed
+    // on as it is, it would leave a screen without any pixels and an empty safe area.
+    const int width = TargetWidth > 0 ? TargetWidth : s.width;
+    const int height = TargetHeight > 0 ? TargetHeight : s.height;
+    s.set_resolution(width, height, false);
+}
 
 void AnimateObject::start() {
     if (playOnStart) animTime = 1;
@@ -72,6 +79,9 @@
     const Screen& s = engine().device().screen();
     const float w = static_cast<float>(s.width);
     const float h = static_cast<float>(s.height);
+    // A screen without a size has no fractions to take: dividing by 0 would make the anchors NaN or
+    // infinite. The panel keeps the anchors it has.
+    if (w <= 0 || h <= 0) return;
     // Anchors are fractions of the screen. On a 1000 by 2000 screen with a safe area 1800 high
     // starting at y = 100, the vertical anchors become 0.05 and 0.95.
     rt->anchor_min = Vec2(s.safe_x / w, s.safe_y / h);
